When a preparatory step fails in the property grid tests, the test does not stop. If the grid is not exposed or a row is not found, the grid tests carry on and send keys to whatever row is current, so the later failures mislead. In the OK/Cancel/extra-button dialog test it is worse: if the button is missing, nothing closes the dialog and the run hangs in its modal loop. A failed step should end its test at once, and that dialog test should always finish with a named failure. Existing checks must stay as strict.

The fixture already states the cause in the comment above Show: the helper returns void because ASSERT_TRUE needs that, and a failed assertion leaves the helper, not the calling test. The tests, however, call Show(list) and Select(...) as plain statements and look at nothing afterwards. A fatal failure inside a helper is therefore recorded, and the test body continues as if the step had worked.

The consequence is clearest in KeysEditEveryKindAndApplyMarksOnlyWhatChanged, which visits Text, Choice, Check and Number in turn on one grid. Suppose the Check row cannot be found. Select probably returns before it changes the current item, so the row in use is still Choice. The space key then goes to the Choice row, and the reader gets further failures about values that were never the problem. With the new lines the test ends at the Select for Check, and every failure reported is about that row.

The dialog test has the same flaw with a harsher result. Its clicks run in a lambda queued by QTimer::singleShot, while the test body blocks in dialog.exec(). When ASSERT_NE(target, nullptr) fails there, it returns from the lambda only. Nobody clicks a button after that, so exec never returns and the test sits in the modal loop until something outside kills it.

For the helpers I use ASSERT_NO_FATAL_FAILURE from GoogleTest, which the file already includes. It runs the statement, checks whether a new fatal failure was recorded, and if so returns from the surrounding function. The alternative is to have Show and Select return bool and wrap the calls in ASSERT_TRUE. That would mean rewriting assertions which are fine as they are, and it would lose the direct message of the inner check or report it in a second form.

Five editor openings repeat the same sequence: select the row, press F2, cast the focused widget, and assert that the cast worked. I gather these into one fixture helper, OpenEditor, which takes the row name and a reference to a pointer of the expected widget type. The result has to come back through a reference because the helper must return void to use the fatal assertions. It nests the Select call in ASSERT_NO_FATAL_FAILURE, so F2 is not pressed when the row is missing.

OpenEditor also gives a better message. Today the failed casts for Choice and Number say only that combo or spin is null. In the new helper the message contains the row's name, so it is clear which cell opened the wrong editor or none. The pointer is set to null at the start, so a caller cannot be left with a stale address after a failure.

With OpenEditor in place, the Editor() accessor has no remaining use, so its one line moves into the helper along with the explanation of why the focused widget is the editor. The Text step also becomes simpler. It asks for the focus widget again for each action at present, whereas the new lines hold one QLineEdit pointer and send selectAll, the typed text and Return to it. On a passing run that is the same widget, because nothing between these calls should move the focus.

Two rows do not go through OpenEditor. Check is flipped by the space key without an editor, and Colour asks the chooser when F2 is pressed, so no widget of a known type takes the focus. For those I wrap Select alone and leave the key presses as they are.

The dialog needs more than the macro, because the code that has to stop is the exec call, one level above the failing lambda. I put the run into a small function template, ExecWithSteps, which queues the steps and then calls exec. After the steps it asks testing::Test::HasFatalFailure(), and if that is true it calls dialog.done with -1. CResizableDlgBase declares done as public, so the test can call it directly, and the value -1 differs from all three results the test expects.

Take the round with button equal to 6 and assume FindControl gives null. Under the present lines the ASSERT_NE records its failure, the lambda returns, and exec waits without end. Under the new lines the steps return in the same way, HasFatalFailure() is true, done(-1) ends the loop, and the result -1 is compared with 6. The test then fails with both facts in its output. In a healthy round with button equal to 1, the click closes the dialog with QDialog::Accepted, HasFatalFailure() is false, and nothing else happens.

There is a second way to hang: the button exists, but clicking it does not close the dialog. No assertion fails in that case, so the check after the steps cannot help. For this I add a second single-shot timer that waits testutil::kEventWaitMs, reports that the dialog was left open, and ends it with the same -1. That constant is 120000 and is meant for exactly this, since it lies below the suite's limit per test so that a lost event is named. The timer has the dialog as its context object, so it goes away with the dialog and cannot fire into a later round.

I considered checking isVisible() straight after the click instead of using the second timer. That would assume that every button closes the dialog synchronously, which is probably true but is not something this test should demand. The long timer makes no such assumption and costs nothing on a passing run.

The comparison of result becomes an ASSERT_EQ. HasFatalFailure() covers the whole test, so after a failed first round it would stay true and make later rounds look broken too. Since -1 never equals an expected result, the fatal comparison ends the loop in the round that went wrong, which also means the long wait can happen at most once. The steps further assert that the Check row exists before making it current, because otherwise the space key would do nothing and the failure would show up only as a wrong IsModified().

No existing expectation is dropped: the button's visibility, the result of each button and the modified state of the list are all still checked with the same values. What the tests pin down about the grid and the dialog stays the same, and no product code is involved. The only difference appears when something breaks, and then the first failed step is what the reader sees.

@@ -76,7 +76,8 @@
 class PropertyGridTest : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE may only be used in such a function; a failed assertion
-    // leaves this helper, not the calling test.
+    // leaves this helper, not the calling test. Tests therefore wrap Show, Select and OpenEditor
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Show(CPropertyList& list)
     {
         grid.resize(420, 460);
@@ -100,9 +101,20 @@
         // value is what the next key edits.
         grid.Grid()->setCurrentItem(item, 1);
     }
-    // Opening an editor moves the focus into it, so this is the editor right after F2. Callers
-    // cast it to the widget they expect, and a null result means another widget has the focus.
-    QWidget* Editor() { return QApplication::focusWidget(); }
+    /// Selects the item's value cell and opens its editor with F2. Fails when the row is missing
+    /// or the editor is not a T; `editor` is null then.
+    template <typename T>
+    void OpenEditor(const QString& name, T*& editor)
+    {
+        editor = nullptr;
+        // Without its row the key would open the editor of whatever row is current.
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        QTest::keyClick(grid.Grid(), Qt::Key_F2);
+        // Opening an editor moves the focus into it, so the focused widget is the editor right
+        // after F2. The cast gives null when another kind of widget has the focus.
+        editor = qobject_cast<T*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "no editor of the expected kind for " << name.toStdString();
+    }
 
     CPropertyGridCtrl grid;
 };
@@ -110,7 +122,7 @@
 TEST_F(PropertyGridTest, BuildsCategoriesAndLeavesHiddenRecordsOut)
 {
     CPropertyList list = EveryType();
-    Show(list);
+    ASSERT_NO_FATAL_FAILURE(Show(list));
     CPropertyGridWnd* wnd = grid.Grid();
     ASSERT_EQ(wnd->topLevelItemCount(), 2);
     EXPECT_EQ(wnd->topLevelItem(0)->text(0), QStringLiteral("General"));
@@ -134,7 +146,7 @@
 TEST_F(PropertyGridTest, ApplyWithoutEditsLeavesTheListUnmodified)
 {
     CPropertyList list = EveryType();
-    Show(list);
+    ASSERT_NO_FATAL_FAILURE(Show(list));
     // Every visible value has gone into a cell by now. Writing back a reformatted copy, such as
     // 1.50 for 1.5, would show up as a change.
     grid.Apply();
@@ -147,33 +159,28 @@
 TEST_F(PropertyGridTest, KeysEditEveryKindAndApplyMarksOnlyWhatChanged)
 {
     CPropertyList list = EveryType();
-    Show(list);
-
-    Select(QStringLiteral("Text"));
-    QTest::keyClick(grid.Grid(), Qt::Key_F2);
-    ASSERT_NE(qobject_cast<QLineEdit*>(Editor()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(list));
+
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(QStringLiteral("Text"), edit));
     // Without the selection the typed text would be added to the old value instead of replacing
     // it.
-    qobject_cast<QLineEdit*>(Editor())->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("beta"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
-
-    Select(QStringLiteral("Choice"));
-    QTest::keyClick(grid.Grid(), Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(Editor());
-    ASSERT_NE(combo, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("beta"));
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    QComboBox* combo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(QStringLiteral("Choice"), combo));
     // One step down moves the choice from 1 to 2, which is the number read back after Apply.
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Return);
 
-    Select(QStringLiteral("Check"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Check")));
     // A check cell needs no editor: the space key flips it in place, from 0 to 1.
     QTest::keyClick(grid.Grid(), Qt::Key_Space);
 
-    Select(QStringLiteral("Number"));
-    QTest::keyClick(grid.Grid(), Qt::Key_F2);
-    auto* spin = qobject_cast<QSpinBox*>(Editor());
-    ASSERT_NE(spin, nullptr);
+    QSpinBox* spin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(QStringLiteral("Number"), spin));
     // The spin stops at its maximum.
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(spin, Qt::Key_Up);
@@ -198,11 +205,9 @@
 TEST_F(PropertyGridTest, ATypedNumberOutsideTheRangeIsRefused)
 {
     CPropertyList list = EveryType();
-    Show(list);
-    Select(QStringLiteral("Integer"));
-    QTest::keyClick(grid.Grid(), Qt::Key_F2);
-    auto* spin = qobject_cast<QSpinBox*>(Editor());
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(list));
+    QSpinBox* spin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(QStringLiteral("Integer"), spin));
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("250"));
     QTest::keyClick(spin, Qt::Key_Return);
@@ -239,13 +244,11 @@
     // before Show so that the cells are built with them.
     for (const Case& c : cases)
         list.SetTextUnits(c.id, c.units);
-    Show(list);
+    ASSERT_NO_FATAL_FAILURE(Show(list));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(QString::fromLatin1(c.name));
-        QTest::keyClick(grid.Grid(), Qt::Key_F2);
-        auto* edit = qobject_cast<QLineEdit*>(Editor());
-        ASSERT_NE(edit, nullptr);
+        QLineEdit* edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(QString::fromLatin1(c.name), edit));
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("abcdefghij"));
         // The limit already holds while typing: with 6 units the letters g to j never enter the
@@ -261,7 +264,7 @@
 TEST_F(PropertyGridTest, ColourCellsAskTheChooser)
 {
     CPropertyList list = EveryType();
-    Show(list);
+    ASSERT_NO_FATAL_FAILURE(Show(list));
     // The chooser takes the place of a colour dialog that would wait for a user. It gets the
     // colour by reference, overwrites it and returns true to accept, and it must be set before F2
     // calls it.
@@ -269,7 +272,7 @@
         colour = MakeColor(1, 2, 3);
         return true;
     });
-    Select(QStringLiteral("Colour"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Colour")));
     QTest::keyClick(grid.Grid(), Qt::Key_F2);
     grid.Apply();
     // The list returns a signed number, so it is cast to the unsigned colour type before
@@ -337,6 +340,32 @@
     }
 }
 
+/// The result of a dialog that the test itself had to end; none of the clicked buttons gives it.
+constexpr int kDialogLeftOpen = -1;
+
+/// Runs the dialog with `steps` inside its modal loop and returns its result. The steps end with
+/// the click that closes the dialog; when they fail before it, or the click does not close it,
+/// the dialog is ended with kDialogLeftOpen.
+template <typename Steps>
+int ExecWithSteps(CPropertiesDlg& dialog, Steps steps)
+{
+    // exec blocks, so the steps are queued first and run inside its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        // A failed assertion leaves the steps alone, and exec would wait for a click that no
+        // longer comes.
+        if (::testing::Test::HasFatalFailure())
+            dialog.done(kDialogLeftOpen);
+    });
+    // The dialog is the context of this timer too, so the timer ends with it and never fires
+    // after a run that went well.
+    QTimer::singleShot(testutil::kEventWaitMs, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after its steps";
+        dialog.done(kDialogLeftOpen);
+    });
+    return dialog.exec();
+}
+
 TEST(PropertiesDlgTest, OkWritesBackCancelDoesNotAndTheExtraButtonEndsWithSix)
 {
     for (const int button : {1, 2, 6}) {
@@ -345,20 +374,22 @@
         // that button.
         CPropertiesDlg dialog(nullptr, 1, 1056, 102059, button == 6 ? 102293 : 0);
         dialog.SetList(&list);
-        // exec blocks, so the clicks are queued first and run inside its event loop.
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
+        const int result = ExecWithSteps(dialog, [&dialog, button] {
             CPropertyGridWnd* wnd = dialog.Grid()->Grid();
-            wnd->setCurrentItem(wnd->FindItem(QString(), QStringLiteral("Check")), 1);
+            QTreeWidgetItem* check = wnd->FindItem(QString(), QStringLiteral("Check"));
+            ASSERT_NE(check, nullptr);
+            wnd->setCurrentItem(check, 1);
             // The same edit is made in each round, so the button alone decides whether the list
             // changes.
             QTest::keyClick(wnd, Qt::Key_Space);
             auto* target = qobject_cast<QPushButton*>(FindControl(&dialog, button));
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << button;
             EXPECT_TRUE(target->isVisible());
             QTest::mouseClick(target, Qt::LeftButton);
         });
-        const int result = dialog.exec();
-        EXPECT_EQ(result, button == 1 ? int(QDialog::Accepted) : button == 2 ? int(QDialog::Rejected) : 6);
+        // Fatal, because a failure in this round would also end the steps of the next ones.
+        ASSERT_EQ(result, button == 1 ? int(QDialog::Accepted) : button == 2 ? int(QDialog::Rejected) : 6)
+            << button;
         // Only button 1 writes back; button 6 closes the dialog with its own result and leaves the
         // list as it was.
         EXPECT_EQ(list.IsModified(), button == 1) << button;
